The numbered buttons of the attribute panels are hard to follow in the code. What a browse button or a "全体" button does depends on bare indexes: the "全体" buttons' selectors are in a list, but the two that also turn Text5(5) green are picked out by number in the handler, and the upper limit is written separately. The array wiring also repeats one construction four times. Please rework this so that each "全体" button is described in one place and the special browse buttons have names. What the buttons do must stay exactly the same.

The facts about one "全体" button are split over three spots. AllSelectors gives its selector box, the range check at the top of MarkSelectorAll ends at the literal 11, and the condition Index == 4 || Index == 5 decides whether Text5(5) turns Green. Nothing ties these together. Someone who inserts a selector ahead of the font colour pair shifts the meaning of 4 and 5, while the compiler complains only about the array size 12, and someone who appends one has to remember the 11 as well as that size.

BrowseImage has a similar problem on a smaller scale. It does three different jobs depending on Index: 0 takes only the folder of the chosen file, 1 shows the link and also stores it in cellImages, and any other index only shows the link in its Text2 box. The code says this through comparisons with 0 and 1, so a reader has to work out the roles from the bodies. The lambda that turns a selector text into a row or column also sits in the middle of the function, although it needs nothing from the form except the text of one box.

For the "全体" buttons I want one table with an entry per button, holding the selector and a flag for the font colour pair. MarkSelectorAll then takes both facts from the same entry, and the range check takes its limit from the size of the table. The order of the entries has to stay as it is, because the position in the table is the button's index and the tests call MarkSelectorAll with those indexes directly.

Two other shapes suggest themselves. A switch over Index in MarkSelectorAll would put the facts together too, but it would need twelve cases that differ in little more than a number. A second array of flags beside AllSelectors would be shorter, yet it would leave two lists that have to be kept in step, which is the weakness I am trying to remove. A small struct with a default of false for the flag keeps ten of the twelve entries as plain as they are today.

For BrowseImage, two named constants for the indexes 0 and 1 are enough. I do not want to split the function into new members, since they would have to be declared in the header, and the branches are short once the selector reading is out of the way. That reading becomes a free function in the anonymous namespace, which takes the text and the count. Form1 also declares selectedIndex, which looks like a ready replacement, but it is documented as reading a box the way the Set commands do, while the comment here speaks of the way the spinners read it. Whether the two agree on every text still has to be checked, so I keep the existing arithmetic and only move it.

The arithmetic itself must not change by a single case. With "3" in Text1(4) and four rows, Val gives 3, rounding leaves 3, and the result is row 2, both now and afterwards. With "2.5" the half goes to the even neighbour, so the number is 2 and the result is row 1 in both versions. With "0" or plain text the value is -1 after the subtraction, the comparison fails, and the optional is empty. In that case the link still appears in Text2 and cellImages is not written. The comparison is made on the double before the conversion to int, and I keep that order so that a very large number is refused before it is converted.

For the "全体" buttons, MarkSelectorAll(4) today looks up selector 14, writes "All" into Text1(14), disables VScroll1(14) and turns Text5(5) green. With the table, entry 4 is selector 14 with the flag set, so the same calls happen in the same order. MarkSelectorAll(8) finds selector 22 without the flag, so the colour is left alone, as it is now. Index 12 and index -1 still return before anything is touched, because the table has twelve entries. Text5(4) is still emptied for every valid index; that line is not part of this work.

The wiring of Command2, Command3, Command6 and Command24 repeats one pattern four times: walk the array and give each button a click handler that calls a command with the button's index. A local helper that takes the array and a pointer to the member function states the pattern once, and each array then needs one line naming its command. The index and the member pointer have to be captured by value, because the handler outlives the wiring function, and this is captured as it is today. The single buttons below run commands without an index, or with a fixed one, so they do not fit this helper and stay as they are.

The range check uses std::size, so I include iterator directly and do not rely on another header bringing it in. The size is unsigned while Index is an int that may be negative. I therefore convert the size to int and keep the test for a negative index first, which avoids a mixed comparison.

Since nothing should change for callers, a test is there to hold the present behaviour. It should go through the indexes 0 to 11 and check which Text1 box becomes "All", which spinner is disabled, and that only 4 and 5 turn Text5(5) green, with -1 and 12 leaving everything untouched. For BrowseImage(1), it should cover selectors that name a cell, a half such as "2.5", and a row beyond the table, where the link is shown but no cell gets it. Clicking one button of each of the four arrays through userClicked would confirm that the right index reaches the right command.

@@ -3,6 +3,8 @@
 #include "controls/strings.h"
 #include "designer/filelinks.h"
 #include "frame/form1.h"
+
+#include <iterator>
 
 namespace {
 constexpr quint32 Green = 0x00FF00;
@@ -14,20 +16,44 @@
     return filter;
 }
 
-// The selector box of each "全体" button.
-constexpr int AllSelectors[12] = {6, 7, 12, 13, 14, 15, 16, 17, 22, 23, 24, 25};
+// The browse buttons (Command2) that do more than show the chosen file's link in their box: one
+// takes the file's folder for the page, one stores the link as the selected cell's image.
+constexpr int PageFolderButton = 0;
+constexpr int CellImageButton = 1;
+
+// Each "全体" button (Command3), by index: the selector box it marks, and whether that box belongs
+// to the font colour, whose box Text5(5) then turns green.
+struct AllButton
+{
+    int selector;
+    bool fontColour = false;
+};
+constexpr AllButton AllButtons[] = {{6},  {7},  {12}, {13}, {14, true}, {15, true},
+                                    {16}, {17}, {22}, {23}, {24},       {25}};
+
+// The 0-based row or column that a selector box's text names among `count` of them, read as the
+// box's spinner reads it; empty when it names none.
+std::optional<int> indexNamed(const QString &selector, int count)
+{
+    const double number = strings::roundHalfEven(strings::Val(selector)) - 1;
+    if (!(number >= 0 && number < count))
+        return std::nullopt;
+    return int(number);
+}
 } // namespace
 
 void Form1::wirePanelButtons()
 {
-    Command2.forEach(
-        [this](int i, CommandButton &c) { c.onClick = [this, i] { BrowseImage(i); }; });
-    Command3.forEach(
-        [this](int i, CommandButton &c) { c.onClick = [this, i] { MarkSelectorAll(i); }; });
-    Command6.forEach(
-        [this](int i, CommandButton &c) { c.onClick = [this, i] { Command6_Click(i); }; });
-    Command24.forEach(
-        [this](int i, CommandButton &c) { c.onClick = [this, i] { ClearColourBox(i); }; });
+    // Every button of an array runs the array's command with its own index.
+    auto wire = [this](const auto &buttons, void (Form1::*command)(int)) {
+        buttons.forEach([this, command](int i, CommandButton &c) {
+            c.onClick = [this, command, i] { (this->*command)(i); };
+        });
+    };
+    wire(Command2, &Form1::BrowseImage);
+    wire(Command3, &Form1::MarkSelectorAll);
+    wire(Command6, &Form1::Command6_Click);
+    wire(Command24, &Form1::ClearColourBox);
     Command28(5).onClick = [this] { SetCellFontColor(); };
     Command16.onClick = [this] { SetCellFontSize(); };
     Command25.onClick = [this] { SetCellBackColor(); };
@@ -55,7 +81,7 @@
     if (!chosen)
         return;
     QString path = *chosen;
-    if (Index == 0) {
+    if (Index == PageFolderButton) {
         // The chosen file only names its folder: the working file there is always "$html$.html".
         QString name, folder;
         GetNameAndPath(path, name, folder);
@@ -64,30 +90,24 @@
     }
     // The link goes into a background attribute of the page as it is shown here.
     Text2(Index).setText(filelinks::pageLink(RelativePathTo(path)));
-    if (Index != 1)
+    if (Index != CellImageButton)
         return;
-    // The selector boxes are read as their spinners read them; a box naming no cell of the table
-    // leaves the grid alone (the link is shown all the same).
-    auto index = [this](int selector, int count) -> std::optional<int> {
-        const double number = strings::roundHalfEven(strings::Val(Text1(selector).text())) - 1;
-        if (!(number >= 0 && number < count))
-            return std::nullopt;
-        return int(number);
-    };
-    const std::optional<int> row = index(4, rowCount());
-    const std::optional<int> column = index(5, columnCount());
+    // A selector box naming no cell of the table leaves the grid alone (the link is shown all the
+    // same).
+    const std::optional<int> row = indexNamed(Text1(4).text(), rowCount());
+    const std::optional<int> column = indexNamed(Text1(5).text(), columnCount());
     if (row && column)
-        cellImages.set(*row, *column, Text2(1).text());
+        cellImages.set(*row, *column, Text2(Index).text());
 }
 
 void Form1::MarkSelectorAll(int Index)
 {
-    if (Index < 0 || Index > 11)
+    if (Index < 0 || Index >= int(std::size(AllButtons)))
         return;
-    const int selector = AllSelectors[Index];
+    const int selector = AllButtons[Index].selector;
     Text1(selector).setText(QStringLiteral(u"All"));
     VScroll1(selector).setEnabled(false);
-    if (Index == 4 || Index == 5)
+    if (AllButtons[Index].fontColour)
         Text5(5).setForeColor(Green);
     Text5(4).setText(QString());
 }
